The effect-editor set tests open their editors without a parent window, so an editor set that ignored the requested parent would still pass. Cover opening an editor over a given parent, alongside one opened without, so that a wrong owner window is caught.

The fixture's `openAt` helper passes `nullptr` as the first argument of `openEntry`, which is the parent. A test that goes through the helper therefore exercises only the fallback, where `showWindow` opens the editor under the controller's main window. The parent argument is part of the contract of `openEntry`, and a regression that dropped it and always used the main window would go unnoticed by such a test.

I give `openAt` an optional third argument, `parent`, which defaults to `nullptr` and is passed on to `openEntry`. Existing calls with two arguments keep their meaning. Calling `openEntry` directly in the new test would also work, but it would repeat the helper's long argument list just to vary one value. For the parent I use a second `OwnerWin`, the same window class the fixture uses for `main`, created with `createTopLevel`. It has to be a top-level window distinct from `main`, otherwise the check could not tell the two owners apart.

Today `openAt(editors, 1)` sends a null parent, and the helper has no way to ask for anything else. With the new argument, `openAt(editors, 1, &rack)` sends `&rack`, and `GetWindow` with `GW_OWNER` on the editor should answer `rack.hwnd`. In the same set, `openAt(editors, 2)` still sends null and should answer `main.hwnd`. Checking both in one set also shows that the parent of the first request does not carry over to the next one.

Destruction order needs care, because Windows destroys owned windows together with their owner. I put the editor set in an inner scope, so its editors and their windows are gone before `rack.destroyWindow()` runs. I leave out asking again for an already open editor with a different parent: the interface does not say whether the owner should change then, so a test should not settle it.

@@ -83,8 +83,9 @@
     ws.attachObject(made);
     return made;
   }
-  suGuiwFxSetEd* openAt(suGuiwWinSetFxPanel& on, int position) {
-    return on.openEntry(nullptr, &ws, "AUX", &set, position, 0, 2, false, true);
+  // Over parent when given, else over the main window.
+  suGuiwFxSetEd* openAt(suGuiwWinSetFxPanel& on, int position, qoWin* parent = nullptr) {
+    return on.openEntry(parent, &ws, "AUX", &set, position, 0, 2, false, true);
   }
   suFxSet set;
   int liveEditors = 0;
@@ -116,6 +117,22 @@
   EXPECT_EQ(editors.findBySubject(set.get(2)), second);
   EXPECT_EQ(editors.findBySubject(nullptr), nullptr);
   EXPECT_EQ(editorWindows(), 2);
+}
+
+// Each request names its own parent; one without still gets the main window.
+TEST_F(FxPanelSetTest, AnEditorOpensOverTheGivenParent) {
+  OwnerWin rack;
+  ASSERT_TRUE(rack.createTopLevel(testInstance(), SW_SHOWNOACTIVATE));
+  {
+    CountedSet editors;
+    suGuiwFxSetEd* over = openAt(editors, 1, &rack);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(GetWindow(over->hwnd, GW_OWNER), rack.hwnd);
+    suGuiwFxSetEd* plain = openAt(editors, 2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(GetWindow(plain->hwnd, GW_OWNER), main.hwnd);
+  }  // the editors go before the window that owns one of theirs
+  rack.destroyWindow();
 }
 
 TEST_F(FxPanelSetTest, RequestsThatOpenNothing) {
